FlightRenderer writes out several steps twice. The scaled size of a picture side is worked out separately for the render targets and for the drawn part. The texture that receives a copy of the frame is made once for widening and again for the rims. An object's pixel bounds repeat the same arithmetic for x and y, inside a flag-driven double loop. The ground variant is switched on and off by two mirrored branches. Copies like these can drift apart unnoticed. Please state each of these steps once, with the rendered frames and the order of drawing unchanged.

Four pieces of logic are stated more than once here, and each is a place where two copies have to agree. I want each of them to have a single statement, with the picture staying exactly as it is. This is purely a restructuring, so every choice below is measured by whether the same values reach the same GL calls.

The first is the scaled length of a picture side. fitTargets computes w and h as the rounded product of targetSize and sceneScale, never below 1, and draw computes part.width and part.height with the same expression from whole. The targets and the drawn part are meant to follow one rounding rule. If someone changed lround to a truncation in one of the two functions, the occlusion targets and the viewport could differ by a pixel at some scales, and nothing in the code would point at the cause.

A small free function, scaledLength, takes a length and a scale and holds that rule. With a side of 800 and a scale of 0.75, both the present expression and the function give 600. With a side of 801 and a scale of 0.5, the product is 400.5 and lround gives 401 in both. The lower bound of 1 moves along with the expression, so a tiny picture still gets a target that is at least one pixel wide.

The second is the texture that receives pixels from the frame. widen keeps widened with widenedSize, and drawRims keeps frameCopy with frameCopySize. Both test whether the texture exists and has the right size, delete the old one, generate and bind a new one, allocate GL_RGB8 storage, set four parameters, store the size and finally bind. The only real difference is the filter: widen wants GL_LINEAR because it stretches the picture, and drawRims wants GL_NEAREST.

I fold both into bindFrameCopy, which receives the texture name and the size array by reference, then the wanted size and the filter. The final bind runs on every call, as it does today, so the texture is bound whether or not it was just made. Each caller still selects GL_TEXTURE0 just before, so the active unit does not change. The copies themselves stay with the callers, because widen copies one whole part while drawRims goes on to copy only where the objects are.

A small class that owns the texture and its size would be the tidier shape in the long run. However, the two names and the two size arrays are members declared in the header, and replacing them would spread this change beyond the implementation. References to the existing members give the same sharing without touching any declaration, so I prefer free functions in the unnamed namespace that already holds kPlainLook.

The third is in objectsOnScreen. The present loop keeps lo and hi as two-element arrays, tracks a behind flag that guards both the outer and the inner loop, and then writes the conversion to pixels four times. The x and y versions differ only in the index and in viewport[2] against viewport[3]. The reader has to check four long lines to be sure that no index is crossed.

I separate the two questions that the loop mixes. reachesBehindEye answers whether any corner has a w of at most 1e-4f, with the same comparison as now. spanOnPicture then takes one axis, finds the smallest and largest projected coordinate over the eight corners, converts them to pixels, widens them by the margin and cuts them to the side. Because the behind test comes first and returns, spanOnPicture only divides by a w that has passed that test.

Take a box whose corners project to -0.25 and 0.25 on both axes, in an 800 by 600 viewport with a margin of 12. The present lines give x0 as 0.375 times 800 minus 12, which is 288, and x1 as 0.625 times 800 plus 12, which is 512. For y they give 213 and 387, so the rectangle is 288, 213, 224, 174. The two spans under the new code are 288 to 512 and 213 to 387, and the rectangle built from them is the same.

A box that sticks out of the picture behaves alike too. If its x range is 0.5 to 1.5, the left edge is 588, and the right edge of 1012 is cut to 800 in both versions. If one corner has a w of 0, the present loop sets behind and the whole viewport becomes the only rectangle before the function returns. The new code reaches the same assign and return through reachesBehindEye. The test that an empty span adds no rectangle also stays. The corners are now walked up to three times instead of once, but that is eight corners for each object that boxMayShow lets through, and I accept it for the clearer structure.

The fourth is the ground variant in drawScenery. Before drawTerrain, a block checks groundVariant and then chooses between ssao->groundPass(true) and activateWith on context.groundPass. After drawTerrain, the same block appears with false. The danger is that someone adds a case to the first block and forgets the second, which would leave the ground's program in use for whatever is drawn next.

I put the choice into a local lambda, useGroundVariant, and call it with true before the terrain and with false after it. A lambda fits because activateWith is already one in this function, and the choice depends on ssaoActive and groundVariant, which are both local. When groundVariant is false the lambda returns at once, so neither the occlusion nor the group is touched, just as today. The later group->activate() for the terrain's own program keeps its place after the variant is switched off.

Nothing changes for callers. Display and the warm-up only set the scene scale, and that interface is untouched. The warm-up moves between 0.75 and 1, so it probably exercises both the scaled path and the remaking of the copy textures. The header needs no change, since all new functions are local to this file and the members keep their names and types.

A test should pin down the picture rather than the helpers, because the helpers are not reachable from outside. Useful cases are a frame at scale 1 and one at 0.75 in a style with rims, compared pixel by pixel with frames from before the change. A style that uses the ground variant and an occlusion style should be among them, so that both branches of useGroundVariant run. A change of scale between two frames would confirm that each copy texture is remade at the new size.

@@ -25,6 +25,57 @@
 // Drawn when there is no style (before start-up): the defaults.
 const StyleLook kPlainLook{};
 
+// A side of the picture at the scene's scale, in whole pixels, one at least.
+int scaledLength(int length, float scale) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// Binds the texture a copy of width x height pixels of the frame goes into, on the active unit.
+// It is made again only when that size changes; size holds what it was made at.
+void bindFrameCopy(GLuint& texture, int (&size)[2], int width, int height, GLint filter) {
+    if (!texture || size[0] != width || size[1] != height) {
+        if (texture) glDeleteTextures(1, &texture);
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        size[0] = width;
+        size[1] = height;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Whether a corner of the box (in clip coordinates) lies behind the eye or level with it, where
+// the box has no projection.
+bool reachesBehindEye(const float clip[8][4]) {
+    for (int corner = 0; corner < 8; ++corner)
+        if (clip[corner][3] <= 1e-4f) return true;
+    return false;
+}
+
+// Pixels along one side of the picture, from the first to the one after the last.
+struct PixelSpan {
+    int from;
+    int to;
+};
+
+// What a box in front of the eye covers of a side of length pixels (axis 0: across, 1: up),
+// widened by margin and cut to the side; empty or reversed when that leaves nothing.
+PixelSpan spanOnPicture(const float clip[8][4], int axis, int length, float margin) {
+    float lo = 1e30f, hi = -1e30f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float at = clip[corner][axis] / clip[corner][3];
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    const int from = static_cast<int>(std::floor((lo * 0.5f + 0.5f) * length - margin));
+    const int to = static_cast<int>(std::ceil((hi * 0.5f + 0.5f) * length + margin));
+    return PixelSpan{std::max(0, from), std::min(length, to)};
+}
+
 }  // namespace
 
 FlightRenderer::FlightRenderer() : ssao(nullptr), normalShader(nullptr) {}
@@ -72,8 +123,8 @@
 void FlightRenderer::setSceneScale(float scale) { sceneScale = std::min(std::max(scale, 0.25f), 1.0f); }
 
 void FlightRenderer::fitTargets() {
-    const int w = std::max(1, static_cast<int>(std::lround(targetSize[0] * sceneScale)));
-    const int h = std::max(1, static_cast<int>(std::lround(targetSize[1] * sceneScale)));
+    const int w = scaledLength(targetSize[0], sceneScale);
+    const int h = scaledLength(targetSize[1], sceneScale);
     if (ssao && ssao->getGeometryFBO() && w == fittedSize[0] && h == fittedSize[1]) return;
     // Only when the scale changes: the targets keep their size from frame to frame.
     if (ssao) ssao->setup(w, h);
@@ -89,8 +140,8 @@
     screen::Viewport part = whole;
     if (scaled) {
         // Everything that takes the picture's size from the picture takes the part's meanwhile.
-        part.width = std::max(1, static_cast<int>(std::lround(whole.width * sceneScale)));
-        part.height = std::max(1, static_cast<int>(std::lround(whole.height * sceneScale)));
+        part.width = scaledLength(whole.width, sceneScale);
+        part.height = scaledLength(whole.height, sceneScale);
         screen::setPicture(part);
         screen::applyPicture();
     }
@@ -118,19 +169,7 @@
     glUseProgram(0);
     disable2DTexturing(4);
     glActiveTextureARB(GL_TEXTURE0);
-    if (!widened || widenedSize[0] != part.width || widenedSize[1] != part.height) {
-        if (widened) glDeleteTextures(1, &widened);
-        glGenTextures(1, &widened);
-        glBindTexture(GL_TEXTURE_2D, widened);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, part.width, part.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        widenedSize[0] = part.width;
-        widenedSize[1] = part.height;
-    }
-    glBindTexture(GL_TEXTURE_2D, widened);
+    bindFrameCopy(widened, widenedSize, part.width, part.height, GL_LINEAR);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, part.x, part.y, part.width, part.height);
     glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_BLEND);
@@ -251,15 +290,14 @@
     // The ground through its programs' ground variants, which read its one texel once a vertex.
     const bool groundVariant = !pass.terrainShader && !look.normalView &&
                                (ssaoActive ? !look.occlusionOnly : group && group->hasGroundVariant());
-    if (groundVariant) {
-        if (ssaoActive) ssao->groundPass(true);
-        else activateWith(context.groundPass, true);
-    }
+    auto useGroundVariant = [&](bool on) {
+        if (!groundVariant) return;
+        if (ssaoActive) ssao->groundPass(on);
+        else activateWith(context.groundPass, on);
+    };
+    useGroundVariant(true);
     scenery.drawTerrain(flight, pass.terrainShader, pass.terrainFog, pass.terrainMode);
-    if (groundVariant) {
-        if (ssaoActive) ssao->groundPass(false);
-        else activateWith(context.groundPass, false);
-    }
+    useGroundVariant(false);
     // The terrain's own program ends with it; the sea and the sky are the group's.
     if (pass.terrainShader && !ssaoActive && !look.normalView && group) group->activate();
 
@@ -287,27 +325,18 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     for (const GameObject* obj : flight.world.getActiveObjects()) {
         if (extras.shipHidden && obj == flight.ship.get()) continue;
-        float clip[8][4], lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+        float clip[8][4];
         objectBoxInClip(*obj, modelView, projection, clip);
         if (!boxMayShow(clip, viewport[2], viewport[3], margin)) continue;  // an asteroid passed, say: nothing to copy
-        bool behind = false;
-        for (int corner = 0; corner < 8 && !behind; ++corner) {
-            behind = clip[corner][3] <= 1e-4f;
-            for (int i = 0; i < 2 && !behind; ++i) {
-                lo[i] = std::min(lo[i], clip[corner][i] / clip[corner][3]);
-                hi[i] = std::max(hi[i], clip[corner][i] / clip[corner][3]);
-            }
-        }
-        if (behind) {
-            // Reaching behind the eye: the whole picture, to be safe.
+        if (reachesBehindEye(clip)) {
+            // The whole picture, to be safe.
             rects.assign(1, PictureRect{0, 0, viewport[2], viewport[3]});
             return;
         }
-        const int x0 = std::max(0, static_cast<int>(std::floor((lo[0] * 0.5f + 0.5f) * viewport[2] - margin)));
-        const int y0 = std::max(0, static_cast<int>(std::floor((lo[1] * 0.5f + 0.5f) * viewport[3] - margin)));
-        const int x1 = std::min(viewport[2], static_cast<int>(std::ceil((hi[0] * 0.5f + 0.5f) * viewport[2] + margin)));
-        const int y1 = std::min(viewport[3], static_cast<int>(std::ceil((hi[1] * 0.5f + 0.5f) * viewport[3] + margin)));
-        if (x1 > x0 && y1 > y0) rects.push_back(PictureRect{x0, y0, x1 - x0, y1 - y0});
+        const PixelSpan x = spanOnPicture(clip, 0, viewport[2], margin);
+        const PixelSpan y = spanOnPicture(clip, 1, viewport[3], margin);
+        if (x.to > x.from && y.to > y.from)
+            rects.push_back(PictureRect{x.from, y.from, x.to - x.from, y.to - y.from});
     }
 }
 
@@ -332,18 +361,7 @@
     glDisable(GL_BLEND);
     // The frame so far, for the shader to pick each band's colour from what it surrounds.
     glActiveTextureARB(GL_TEXTURE0);
-    if (!frameCopy || frameCopySize[0] != viewport[2] || frameCopySize[1] != viewport[3]) {
-        if (frameCopy) glDeleteTextures(1, &frameCopy);
-        glGenTextures(1, &frameCopy);
-        glBindTexture(GL_TEXTURE_2D, frameCopy);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, viewport[2], viewport[3], 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        frameCopySize[0] = viewport[2], frameCopySize[1] = viewport[3];
-    }
-    glBindTexture(GL_TEXTURE_2D, frameCopy);
+    bindFrameCopy(frameCopy, frameCopySize, viewport[2], viewport[3], GL_NEAREST);
     // Only where the objects are: the shader reads nothing outside their bands.
     // A software rasteriser pays for each copy as for a draw of its own, about as much as for
     // 20,000 more pixels copied: parts close together go as one.
